A command kind added without a reported name compiles today and shows up in the metrics with an empty name. Make the build fail when a kind has no name, shares another kind's name, or exceeds what the budget exemption mask can hold. Present metrics output must stay the same.

The reported names sit in kNames, a positional table that ends at "blob_put" and has one element per CommandKind. The language rejects too many initializers for such an array, but it accepts too few and value-initializes the rest, which for std::string_view means an empty view. The table therefore depends on whoever extends the enum also remembering the matching string. The metrics code copies command_kind_name into each row, so a forgotten string reaches users as a row with a blank kind.

Suppose kCommandKindCount goes from 27 to 28 and kNames keeps ending at "blob_put". Today this compiles, and the name for index 27 is "". With the check, names_are_distinct() meets the empty element at index 27, returns false, and the static_assert stops the build. If the 28th entry is instead a second "blob_put" left over from copying the line above, today two kinds report under one name. The inner loop finds the match with index 26, and the build stops as well.

The mask has a similar limit. bit() shifts a uint32_t by the kind's value, which is defined only for values 0 to 31. A kind numbered 32 that is listed in kExemptMask should already fail to compile, because the mask is a constant expression. One that is not listed gets no such help, and is_budget_exempt probably does the same shift at run time, where it would be undefined. Asserting kCommandKindCount <= 32 covers both cases: 32 kinds pass and 33 do not.

I prefer compile-time checks to a run-time fallback such as returning "unknown" for an empty entry, because a fallback would still publish a wrong name, while the mistake is fully known when the file is compiled. The checks cannot detect two distinct names in swapped positions, so the tests that compare names by index remain necessary. No new run-time test is needed, since the present 27 names are non-empty and distinct, and what callers receive does not change.

@@ -40,9 +40,25 @@
     "blob_put",
 };
 
+// kNames is sized by kCommandKindCount, so a short initializer list would compile and
+// leave empty names at its end; a repeated name would make two kinds' rows look alike.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every CommandKind needs a reported name of its own");
+
 constexpr uint32_t bit(CommandKind kind) {
   return uint32_t{1} << static_cast<uint8_t>(kind);
 }
+
+// A shift past the mask's width is undefined, so more kinds than this need a wider mask.
+static_assert(kCommandKindCount <= 32, "the exemption mask holds one bit per CommandKind");
 
 // Work that runs as one indivisible transaction (or outside one entirely), so no sender
 // can size it to the hold budget.
